Several failures in the configure tests say too little to act on. If an extension is missing from the list, the port rewriting tests read a null pointer instead of reporting it. If registering a test extension fails, the helper returns with CS_SERVER still held, so the run can block. A wrong port word in the registration pass test appears only as one large decimal number, and the check that an agent loads no other extensions does not say which ones it found. Make these failures explain themselves and let the run finish, with every present check kept as strict.

These tests check the right things, but some of them fail badly. A failing test should say what was found and let the rest of the run continue. Four spots fall short of that, and each has a different cause, so I look at them separately before choosing a common form for the messages.

The most serious one is `Add` in the `IsapiPort` fixture. It enters `CS_SERVER` and then runs `ASSERT_EQ` on the result of `TnxKovaRegisterIsapiReference`. A failing `ASSERT_EQ` returns from the enclosing function, so `OSEndCriticalSection` is never reached. The lock is not re-entrant, and the test instance takes it again when it is destroyed. Suppose the registration of "/a" returns 1. Under the present lines the failure is recorded, `Add` returns with the lock held, and the following `Add("/b", ...)` blocks on its first lock call. The run then hangs on what should be an ordinary failure.

I fix this by storing the result in a local, leaving the lock, and only then asserting. A scope guard for the lock would also work, but this is the only place in the fixture that needs one, and the plain order is easier to read. The `Redirect` write has to stay under the lock, so it becomes conditional on a zero result and a non-null `registered`. With the same result of 1, the new lines skip that write, release `CS_SERVER`, and report the name, the port and the current list.

Moving the assertion brings up one more case: a zero result with `registered` still null. Today that would crash in `snprintf`. I add an `ASSERT_NE` for it after the result check, so it becomes a reported failure as well. On a successful registration nothing changes, because the same text is still written to the registered entry while the lock is held.

The second weakness is in the two port rewriting tests. They dereference `me_.Named("/a")` directly, and `Named` returns null when no entry has that name. A failed `ASSERT_EQ` inside `Add` leaves only `Add`, not the test body, so once the lock problem is solved the test would go on and reach exactly that null pointer. The two problems therefore have to be solved together. I add a small `Served` helper that joins the redirect and the port with "@", and gives "<not registered>" when there is no entry.

Joining two fields into one comparison must not weaken the check. For "/a" the expected text is "/Proxy/127_0_0_1/2301@2301", which holds exactly one "@", so the joined text can match only if both the redirect and the port match on their own. If the redirect were rewritten but the port stayed at 49400, the comparison would show "/Proxy/127_0_0_1/2301@49400" against the expected text, and the stale half is easy to spot. The alternative is an `ASSERT_NE` before each group of checks, but that would stop at the first missing extension and say nothing about the other one.

The third weakness is the port word in the registration pass test. `PORT_RESELECT` is 0x20000000, so the expected value `PORT_RESELECT | 49405u` prints as 536920317. If the pass kept the old number, the present message would compare 536920312 with 536920317, and a reader has to convert both to see what went wrong. I keep the numeric `EXPECT_EQ` and append a decoded form of both words. The same failure then also says "49400 + PORT_RESELECT" and "wanted 49405 + PORT_RESELECT". A lost bit would show as a bare "49405".

I do not compare the decoded texts themselves. `PortText` names the three flag bits and the number, and it leaves out the bits between them, so comparing texts would accept words that the numeric check rejects. As an addition to the message it does no harm, since googletest still prints the full values.

The fourth weakness is `EXPECT_TRUE(Names().empty())`. When it fails, it reports only that the value was false, and the useful fact is which foreign extension an agent picked up. I append a `Listing` of every registered entry with its name, port and redirect, one per line, or "none" when the list is empty. The registration check and the rewriting checks use the same `Listing`, which is why it is a free function beside `PortText` rather than a member of one fixture. It walks the list without the lock, as `Named` does, and the lock must be free by the time the assertion in `Add` runs.

The expected values all stay as they are, so the tests should pass exactly where they pass today. No separate test of the new messages is needed, since they appear only on failure. A simple way to check them by hand is to change an expected port locally, read the output, and put the value back. It is also worth making the registration result non-zero in the same way, to confirm that the run reaches its end with the failure reported.

@@ -41,6 +41,27 @@
   return out;
 }
 
+// A port word for a failure message, for example "49405 + PORT_RESELECT". Googletest prints the
+// word as one decimal number, in which the flag bits are hard to see.
+std::string PortText(uint32_t word) {
+  std::string text = std::to_string(word & PORT_NUMBER_MASK);
+  if (word & PORT_REBIND) text += " + PORT_REBIND";
+  if (word & PORT_MAIN_ANSWERED) text += " + PORT_MAIN_ANSWERED";
+  if (word & PORT_RESELECT) text += " + PORT_RESELECT";
+  return text;
+}
+
+// Every registered extension for a failure message, one per line. Like TestInstance::Named, it
+// does not take CS_SERVER.
+std::string Listing(TestInstance &me) {
+  std::string text = "registered extensions:";
+  if (!me->Extensions) text += " none";
+  for (KOVAIsapiReference *r = me->Extensions; r; r = r->Next) {
+    text += std::string("\n  ") + r->Name + " port '" + r->HostInetPort + "' redirect '" + r->Redirect + "'";
+  }
+  return text;
+}
+
 class Configure : public kovatest::HermeticTest {
  protected:
   void SetUp() override {
@@ -112,7 +133,8 @@
   me_->Port = PORT_RESELECT | 49400;
   me_->Flags |= WS_RECONFIGURING;
   EXPECT_EQ(TnxKovaConfigureHTTPServer(me_.get(), 0, 0), 0);
-  EXPECT_EQ(me_->Port.load(), PORT_RESELECT | 49405u);
+  EXPECT_EQ(me_->Port.load(), PORT_RESELECT | 49405u)
+      << "port word " << PortText(me_->Port.load()) << ", wanted " << PortText(PORT_RESELECT | 49405u);
   EXPECT_EQ(me_->ConfigurationId, 0x11u);
   EXPECT_EQ(g_schedulers, 1);
   EXPECT_EQ(g_tlsStops, 1) << "off the main port no TLS socket stays";
@@ -130,7 +152,7 @@
                       Record("silent", 0x23, 49412), Record("agentA", 0x11, 0)});
   me_->Port = 49400;
   ASSERT_EQ(TnxKovaConfigureHTTPServer(me_.get(), 0, 0), 0);
-  EXPECT_TRUE(Names().empty()) << "an agent takes only its own record";
+  EXPECT_TRUE(Names().empty()) << "an agent takes only its own record; " << Listing(me_);
 
   // Only the own record's port differs from the first file. It is now 2301, the WBEMPort from
   // SetUp, which makes this instance the main one and lets it load the others' extensions.
@@ -176,11 +198,22 @@
     snprintf(r.HostInetPort, sizeof r.HostInetPort, "%s", port);
     OSCriticalSection(CS_SERVER, "test", __LINE__);
     KOVAIsapiReference *registered = nullptr;
-    ASSERT_EQ(TnxKovaRegisterIsapiReference(me_.get(), &r, &registered), 0);
+    const int result = TnxKovaRegisterIsapiReference(me_.get(), &r, &registered);
     // Redirect is set on the registered entry, not on the local record, because the entry in the
     // list is what UpdateIsapiPort rewrites. The lock is held for the change.
-    snprintf(registered->Redirect, sizeof registered->Redirect, "%s", redirect);
+    if (result == 0 && registered) snprintf(registered->Redirect, sizeof registered->Redirect, "%s", redirect);
     OSEndCriticalSection(CS_SERVER, "test", __LINE__);
+    // A failed ASSERT returns from here. The lock is already free then, so the next Add and the
+    // destructor of me_ do not block on it.
+    ASSERT_EQ(result, 0) << "registering " << name << " on port " << port << "; " << Listing(me_);
+    ASSERT_NE(registered, nullptr) << "no entry came back for " << name << "; " << Listing(me_);
+  }
+  // Joins redirect and port, for example "/Proxy/127_0_0_1/2301@2301", so one comparison checks
+  // both. A missing extension gives a marker text, and the check fails without a crash.
+  std::string Served(const char *name) {
+    const KOVAIsapiReference *r = me_.Named(name);
+    if (!r) return "<not registered>";
+    return std::string(r->Redirect) + "@" + r->HostInetPort;
   }
   TestInstance me_{dir_.path(), "agentA", 2301, 0x31};
 };
@@ -191,10 +224,8 @@
   // Only "/a" has the old port 49400. Its lower-case prefix still matches and comes back as
   // "/Proxy/", with the instance's own port 2301 at the end. "/b" must keep 49401 in both fields.
   UpdateIsapiPort(me_.get(), 49400);
-  EXPECT_STREQ(me_.Named("/a")->Redirect, "/Proxy/127_0_0_1/2301");
-  EXPECT_STREQ(me_.Named("/a")->HostInetPort, "2301");
-  EXPECT_STREQ(me_.Named("/b")->Redirect, "/Proxy/127_0_0_1/49401");
-  EXPECT_STREQ(me_.Named("/b")->HostInetPort, "49401");
+  EXPECT_EQ(Served("/a"), "/Proxy/127_0_0_1/2301@2301") << Listing(me_);
+  EXPECT_EQ(Served("/b"), "/Proxy/127_0_0_1/49401@49401") << Listing(me_);
   const std::string saved = kovatest::ReadFile(me_.ExtensionFile(0x31));
   // The file must consist of whole records. The name check at offset 4 also rules out an empty
   // file, which would pass the size check.
@@ -208,8 +239,7 @@
   // An old port of 0 matches every extension, so 49400 and 49401 both become 2301.
   UpdateIsapiPort(me_.get(), 0);
   for (const char *name : {"/a", "/b"}) {
-    EXPECT_STREQ(me_.Named(name)->Redirect, "/Proxy/127_0_0_1/2301") << name;
-    EXPECT_STREQ(me_.Named(name)->HostInetPort, "2301") << name;
+    EXPECT_EQ(Served(name), "/Proxy/127_0_0_1/2301@2301") << name << "; " << Listing(me_);
   }
 }
 
